The fake control can be scripted to answer an address with a file download, but its tests never exercise that. Add coverage showing that a download leaves the shown page, its title and its history alone, and still closes its event sequence, so that tests built on it can rely on this.

TFakeNavigation has a Download() option, and the fake control documents that a scripted download commits nothing and ends with DownloadComplete and a DocumentComplete for the page still shown. The checks around the two places I am touching cover a stopped load, which keeps "http://a/" and its single history entry, and a new page that cuts off the forward entries. A download resembles both: it starts like a new page but must end with the old one. If the fake committed it by mistake, tests that depend on the fake would see a page the real engine never shows.

I want one separate case for the event order and one step inside the existing history case. The history step belongs there because the control already stands on a with b and c ahead of it, which is the state where a wrong commit does the most damage. Rebuilding that state in a separate test would only repeat the setup. Deferred mode could be combined with a download too, but that mostly concerns Finish, so I leave it out.

For the event order, the page titled A is loaded first and the recorder is cleared. Navigating to "http://a/f.zip" should then give BeforeNavigate2 for the file, DownloadBegin, DownloadComplete and DocumentComplete top "http://a/". I include NavigateComplete2 and TitleChange in the filter so that either one would break the comparison. ProgressChange stays out of the filter, because the documented download ending does not say whether progress is reported. Busy should be false afterwards, and LocationURL and LocationName should still answer "http://a/" and "A".

In the history case, the same kind of address is opened while a is shown. A committed load would leave a and the file, whereas a download must leave a, b and c. The following Navigate to "http://d/" then still has b and c to cut off, so its expected history of a and d holds and its comment stays true. The control's behaviour does not change; these are additional checks on what it already promises.

@@ -96,6 +96,10 @@
   EXPECT_EQ(FEvents->Lines({"CommandStateChange"}),
             QStringList({"CommandStateChange Back true", "CommandStateChange Forward true",
                          "CommandStateChange Back false"}));
+  // A download shows no new page, so it adds no entry and b and c stay ahead of a.
+  FFake.Script("http://a/f.zip").Download();
+  FFake.Navigate("http://a/f.zip");
+  EXPECT_EQ(FFake.History(), QStringList({"http://a/", "http://b/", "http://c/"}));
   // A new page opened from a cuts off b and c, which leaves a and d. The jump of 5 then finds no
   // such entry and the page stays.
   FFake.Navigate("http://d/");
@@ -127,6 +131,23 @@
   EXPECT_EQ(FFake.LocationURL(), "http://a/");
   EXPECT_EQ(FFake.History(), QStringList("http://a/"));
   EXPECT_EQ(FFake.ReadyState(), TReadyState::Complete);
+}
+
+TEST_F(FakeWebBrowserTest, ADownloadKeepsThePageAndClosesTheSequence) {
+  FFake.Script("http://a/").Title("A");
+  FFake.Script("http://a/f.zip").Download();
+  FFake.Navigate("http://a/");
+  FEvents->Clear();
+  FFake.Navigate("http://a/f.zip");
+  // NavigateComplete2 and TitleChange are asked for to show that neither comes. The closing
+  // DocumentComplete names a, the page still shown, and not the file.
+  EXPECT_EQ(FEvents->Lines({"BeforeNavigate2", "DownloadBegin", "NavigateComplete2", "TitleChange",
+                            "DownloadComplete", "DocumentComplete"}),
+            QStringList({"BeforeNavigate2 top http://a/f.zip", "DownloadBegin", "DownloadComplete",
+                         "DocumentComplete top http://a/"}));
+  EXPECT_FALSE(FFake.Busy());
+  EXPECT_EQ(FFake.LocationURL(), "http://a/");
+  EXPECT_EQ(FFake.LocationName(), "A");
 }
 
 TEST_F(FakeWebBrowserTest, NewWindowGoesToTheControlHandedBack) {
